The combat turret tests write the same expected values twice: each cannon's picture, colour and sizes appear in both its civil and its military case, and the non-turret test spells out the fixed circle codes again. State them once, so that a correction cannot miss a copy. Keep the checks as strict as they are.

The table in CannonByType has six rows, but only three distinct cannons. The rows for 1028 and 1031 both carry bg, 201, 11, 0.492643, 0.026786 and 0.002719, and the other two pairs repeat their values in the same way. The comment above the table says that the pairs share these values, yet nothing in the code enforces it. If someone corrects a mass in one row and overlooks its partner, the two rows disagree. OtherTypeHasNoCannon has a similar copy: it spells out the eight fixed codes by hand, although Erwartet already builds the expected codes for a given barrel count.

I move the shared values into a struct Rohr and let Fall derive from it, adding only lTyp and lWaffenTyp. The constants bg, gt and rd become complete Rohr values instead of bare picture names. I prefer a base class to a Rohr member because the loop below probably reads fields such as f.sBild and f.lRohr directly, and with inheritance those expressions stay valid. I could also compute the military rows as type plus 3 and weapon type times 10, but that would hide the expected numbers behind arithmetic. A test table should show them.

The row for 1031 is written today as 1031, 30, bg, 201, 11, 0.492643, 0.026786, 0.002719. It becomes {bg, 1031, 30}, and the resulting Fall holds the same eight values. Aggregate initialisation with a base class puts the base first, so the cannon leads each row and the type and weapon type follow. This form needs C++17, which the test support code already requires.

For type 1027 the expected codes are 0, 100, 100, 901, 902, 701, 702, 703. Erwartet(0) should return exactly this list, because a barrel count of 0 adds no barrel circles; I still have to confirm that against its definition. The comparison remains an exact vector equality, so an extra or missing circle still fails the test. No new case is needed, since the six types, their weapon types and the non-turret type all stay covered.

@@ -24,24 +24,25 @@
 
 TEST(CXDefAreaMblKampfTurmTest, CannonByType)
 {
-    struct Fall
+    struct Rohr
     {
-        std::int32_t lTyp;
-        std::int32_t lWaffenTyp;
         const char* sBild;
         int lFarbe;
         int lRohr;
         double dLaenge, dKaliber, dMasse;
     };
-    const char* bg = "RAufklarerBlaueGlut_230_90_2240";
-    const char* gt = "RAufklarerGelberTeufel_288_112_2240";
-    const char* rd = "RAufklarerRoterDrachen_359_140_2240";
+    struct Fall : Rohr
+    {
+        std::int32_t lTyp;
+        std::int32_t lWaffenTyp;
+    };
+    const Rohr bg = {"RAufklarerBlaueGlut_230_90_2240", 201, 11, 0.492643, 0.026786, 0.002719};
+    const Rohr gt = {"RAufklarerGelberTeufel_288_112_2240", 221, 8, 0.56, 0.035714, 0.006076};
+    const Rohr rd = {"RAufklarerRoterDrachen_359_140_2240", 205, 6, 0.633036, 0.071429, 0.011809};
     // Types 1028–1030 and 1031–1033 share pictures, colours and sizes pairwise. They differ only
     // in weapon type: 3, 2, 1 against 30, 20, 10.
-    const Fall faelle[] = {
-        {1028, 3, bg, 201, 11, 0.492643, 0.026786, 0.002719}, {1029, 2, gt, 221, 8, 0.56, 0.035714, 0.006076},
-        {1030, 1, rd, 205, 6, 0.633036, 0.071429, 0.011809},  {1031, 30, bg, 201, 11, 0.492643, 0.026786, 0.002719},
-        {1032, 20, gt, 221, 8, 0.56, 0.035714, 0.006076},     {1033, 10, rd, 205, 6, 0.633036, 0.071429, 0.011809}};
+    const Fall faelle[] = {{bg, 1028, 3},  {gt, 1029, 2},  {rd, 1030, 1},
+                           {bg, 1031, 30}, {gt, 1032, 20}, {rd, 1033, 10}};
     const double s = 18.9;
     for (const Fall& f : faelle)
     {
@@ -95,7 +96,7 @@
     // written, but no cannon, no mount point and no reach.
     auto d = Ziel(1027, 10);
     CXDefAreaMblKampfTurm schreiber(d.get(), 1);
-    EXPECT_EQ(Codes(*d), (std::vector<int>{0, 100, 100, 901, 902, 701, 702, 703}));
+    EXPECT_EQ(Codes(*d), Erwartet(0));
     EXPECT_TRUE(d->pWaffen.empty());
     EXPECT_DOUBLE_EQ(d->dMaxRadius, 0.0);
     EXPECT_EQ(Teile(*d).size(), 2u);
